Some browser area tests do not notice when their own reading or preparation fails. When the page gives no number, the wheel and centring tests stop on a bare conversion exception that does not say what was missing. The memory peak looks small if no memory could be read, and the starved page test passes even if no web process was ever stopped. If fork fails in the process copy test, its cleanup signals far more than the copy. Each of these should be a failure that says what went wrong, and the copy should be cleaned up however its test ends.

These tests lean on things outside the program: the page's answer to a script, the memory figures in the proc file system, signals to the web processes, and fork. When one of them does not work, the present code either fails without saying why, passes without having checked anything, or, in the fork case, does harm. I want each to end in an ordinary test failure with words.

The page's numbers come first. The wheel test hands the answer for window.scrollY straight to std::stod, and the centring test does the same with the result of its centre script. I know that RunScript returns an empty string when there is no page or the script fails. std::stod throws std::invalid_argument for an empty string, so the test ends on an exception that names neither the script nor the quantity it was after.

I put one helper, PageNumber, in the fixture beside VisibleCentre, and it returns std::optional<double>. Turning a missing answer into 0 would be shorter, but it would mix up two findings: a page that did not scroll and a page that did not answer. In the wheel test a 0 would read as a broken wheel. With an optional, the test asserts first that there is a number and only then compares it.

The helper reads through a std::istringstream with the classic locale, and it accepts the answer only if the stream is at its end afterwards. Script numbers always use a point for the decimals, whereas std::stod follows the process's locale, which a desktop toolkit may have set to one with a decimal comma. Requiring the end of the stream also refuses a number with other text behind it, of which std::stod would quietly keep the front.

Two example answers show the difference. For "812", both the present lines and the new ones compare 812 with 100.0, and the wheel test passes. For an empty answer, the present line throws from std::stod; the new lines get std::nullopt, and ASSERT_TRUE fails with the message that the page did not say how far it is scrolled. The comparison with 100.0 and the tolerance of 2.0 around VisibleCentre stay as they are.

Next is PeakPss. Its sampler keeps the maximum of window plus EnginePss(), and Stop() prints and returns that maximum. A maximum that starts at 0 is a poor witness for an upper bound, because a reading that fails probably counts as 0 and can only make the result look better. If the window reads as 180 MB and the engine as 0 throughout, the present code reports 180 MB, and any check that the total is below a larger limit succeeds without the engine having been weighed.

So I keep a second maximum, enginePeak_, for the engine's share alone, and Stop() expects both it and start_ to be greater than 0. In the example the figure is still 180 MB, but the test now fails and says that no memory of the processes below this one was read. start_ is the window's own reading at construction, so a value of 0 there means that the window's memory could not be read at all.

I do not want to demand a successful reading of every process in every sample. Processes come and go between being listed and being read, so a single zero is normal, and a strict rule would make the tests fail at random. One non-zero engine total over the sampler's life is the least that makes the peak meaningful, and a run in which the engine really starts should meet it easily.

The checks sit in Stop() after the join, where the sampler can no longer change the values. Stop() returns early once the thread has been joined, so the destructor's call does not repeat a failure already reported. If a test leaves early through an ASSERT, the destructor may add a second message to one that has already failed, which is harmless.

QuarterSpeedWebProcesses has the same weakness. Signal() sends to whatever DescendantProcesses("WebKitWebProc") returns and ignores what kill answers. If the list is empty, or every kill fails, the web process runs at full speed and a slow page is shown all the more easily, so the test proves nothing about starvation. I count the SIGSTOPs that kill accepted and expect at least one in the destructor. SIGCONT is not counted, because it slows nothing down. Signal() can no longer be static, and the counter has to be declared before thread_ so that it exists when the thread starts.

The fork test is the most serious case. fork returns -1 when it fails, for instance at a process limit, and the present code only asks whether copy is 0. It goes on with copy equal to -1: listed() finds no such process, the write goes into a pipe whose only read end is already closed, and that by itself normally ends the program with SIGPIPE. If SIGPIPE happens to be ignored, the write fails and the ASSERT returns. Should the cleanup ever be reached, kill(-1, SIGKILL) addresses every process the user may signal.

That ASSERT on the write shows a second gap: it returns before the close, the kill and the waitpid, so a copy that does exist would be left waiting on the pipe. A single check after fork would deal with the -1 but not with this. I therefore give the copy to a small class, WaitingCopy, whose destructor closes the write end, ends the child and waits for it, and does the last two only if the pid is positive. It repeats waitpid when a signal interrupts it, so the child is not left as a zombie.

For the new class I check three outcomes by reasoning. If pipe fails, pid_ stays -1, the error is kept, and the destructor touches neither descriptor nor process. If fork fails, both pipe ends are closed and ASSERT_GT(copy.Pid(), 0) fails with the strerror text. If fork succeeds, with pid 4321 say, the steps are the ones the test takes today: not listed while it waits, told to go on with one byte, then listed within 10000 ms once it runs sleep. The child never returns from the constructor, because RunWhenTold ends in execlp or _exit.

What the tests should pin down is unchanged: the wheel scrolls, the words are centred, the copy counts only after exec. The additions are preconditions that hold whenever the engine runs and the proc files can be read, and I loosen none of the existing comparisons. The one thing still to check is an environment that refuses to let the test read its children's memory. There the new expectation would fail, and rightly so, because the bound was never being tested in that place.

@@ -13,8 +13,13 @@
 #include <wx/stdpaths.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "TestUsageServer.h"
@@ -44,6 +49,16 @@
     // The middle of the part of the browser the user sees, in page pixels.
     double VisibleCentre() { return Window().GetClientSize().x / 2.0; }
 
+    // The number the page answers to the script, written with a decimal point whatever the
+    // desktop's language; nothing when no answer came or it is not a number and only that.
+    std::optional<double> PageNumber(const char* script) {
+        std::istringstream answer(RunScript(Window().Browser().Window(), script));
+        answer.imbue(std::locale::classic());
+        double number = 0;
+        if (!(answer >> number) || !answer.eof()) return std::nullopt;
+        return number;
+    }
+
     // A page whose script never yields from `stopsAfterMs` after its load is given up on with
     // words within `withinMs` of its request, and asked for once; the window then closes at once.
     void ExpectGivenUpOn(int stopsAfterMs, int withinMs);
@@ -68,7 +83,9 @@
     ASSERT_TRUE(WaitForTicks(4));
     ASSERT_TRUE(WaitUntil([&] { return ServerPageLoaded(Window().Browser().Window()); }));
     WheelDown(10);
-    EXPECT_GT(std::stod(RunScript(Window().Browser().Window(), "String(window.scrollY)")), 100.0);
+    const std::optional<double> scrolled = PageNumber("String(window.scrollY)");
+    ASSERT_TRUE(scrolled.has_value()) << "the page did not say how far it is scrolled";
+    EXPECT_GT(*scrolled, 100.0);
 }
 
 // The page takes the focus at the reveal, as a browser gives it to the page it shows: its
@@ -101,7 +118,9 @@
         "(function(){var r=document.createRange();r.selectNodeContents(document.body);"
         "var b=r.getBoundingClientRect();return String((b.left+b.right)/2);})()";
     ASSERT_THAT(PageText(Window().Browser().Window()), HasSubstr("Memuat halaman pemakaian Zentra"));
-    EXPECT_NEAR(std::stod(RunScript(Window().Browser().Window(), centre)), VisibleCentre(), 2.0);
+    const std::optional<double> wordsCentre = PageNumber(centre);
+    ASSERT_TRUE(wordsCentre.has_value()) << "the page did not say where its words are";
+    EXPECT_NEAR(*wordsCentre, VisibleCentre(), 2.0);
 }
 
 std::size_t Pss(pid_t pid) {
@@ -133,15 +152,21 @@
               }
               Signal(SIGCONT);
           }) {}
+    // Where no web process was ever stopped, the page had all the time it wanted, and a test
+    // that saw it shown has shown nothing.
     ~QuarterSpeedWebProcesses() {
         running_ = false;
         thread_.join();
+        EXPECT_GT(stops_.load(), 0) << "no web process was ever stopped: the page was not starved";
     }
 
 private:
-    static void Signal(int signal) {
-        for (const pid_t pid : DescendantProcesses("WebKitWebProc")) ::kill(pid, signal);
-    }
+    void Signal(int signal) {
+        for (const pid_t pid : DescendantProcesses("WebKitWebProc")) {
+            if (::kill(pid, signal) == 0 && signal == SIGSTOP) ++stops_;
+        }
+    }
+    std::atomic<int> stops_ = 0;  // that reached a web process
     std::atomic<bool> running_ = true;
     std::thread thread_;
 };
@@ -160,7 +185,9 @@
 #else
                   const std::size_t window = Pss(::getpid());
 #endif
-                  peak_ = std::max(peak_.load(), window + EnginePss());
+                  const std::size_t engine = EnginePss();
+                  enginePeak_ = std::max(enginePeak_.load(), engine);
+                  peak_ = std::max(peak_.load(), window + engine);
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           }) {
@@ -172,12 +199,17 @@
         sampling_ = false;
         sampler_.join();
         std::cout << "peak PSS of the process tree: " << peak_ / (1024 * 1024) << " MB\n";
+        // Memory that could not be read would pass for a small peak. One process that ended
+        // before it was read is no failure; an engine never read in any sample is.
+        EXPECT_GT(start_, 0u) << "the memory of this process could not be read";
+        EXPECT_GT(enginePeak_.load(), 0u) << "no memory of the processes below this one was read";
         return peak_;
     }
 
 private:
     const std::size_t start_ = Pss(::getpid());
     std::atomic<std::size_t> peak_ = 0;
+    std::atomic<std::size_t> enginePeak_ = 0;  // of the processes below this one alone
     std::atomic<bool> sampling_ = true;
     std::thread sampler_;
 };
@@ -185,32 +217,66 @@
 bool Shows(wxWindow* browser, const char* words) {
     return PageText(browser).find(words) != std::string::npos;
 }
+
+// A copy of this process that waits between fork and exec until it is told to go on. It is
+// ended and waited for however the test ends, and only where there is one: the -1 of a
+// fork that failed would, given to kill, mean every process there is.
+class WaitingCopy {
+public:
+    WaitingCopy() {
+        if (::pipe(go_) != 0) {
+            error_ = errno;
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) RunWhenTold();
+        if (pid_ < 0) error_ = errno;
+        ::close(go_[0]);
+    }
+    ~WaitingCopy() {
+        if (go_[1] >= 0) ::close(go_[1]);
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    WaitingCopy(const WaitingCopy&) = delete;
+    WaitingCopy& operator=(const WaitingCopy&) = delete;
+
+    // Not above 0 when no copy could be made; Error() then says why.
+    pid_t Pid() const { return pid_; }
+    int Error() const { return error_; }
+    // The copy becomes another program; false when it could not be told.
+    bool GoOn() const { return ::write(go_[1], "x", 1) == 1; }
+
+private:
+    // In the copy only.
+    [[noreturn]] void RunWhenTold() const {
+        char byte;
+        ::close(go_[1]);
+        if (::read(go_[0], &byte, 1) == 1) ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+
+    int go_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    int error_ = 0;
+};
 
 // A copy of the window's process between fork and exec holds the window's memory, not the
 // engine's; counted, a sanitized build's copy alone passed the engine's limit, and the
 // memory watch ended the web process the copy was about to become.
 TEST(EngineProcesses, ACopyOfThisProcessCountsOnlyOnceItRunsAnotherProgram) {
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t copy = ::fork();
-    if (copy == 0) {
-        char byte;
-        ::close(go[1]);
-        if (::read(go[0], &byte, 1) == 1) ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(go[0]);
-    const auto listed = [copy] {
+    const WaitingCopy copy;
+    ASSERT_GT(copy.Pid(), 0) << "no copy of this process: " << std::strerror(copy.Error());
+    const auto listed = [&copy] {
         const std::vector<EngineProcess> engine = EngineProcesses();
         return std::any_of(engine.begin(), engine.end(),
-                           [copy](const auto& process) { return process.Pid() == copy; });
+                           [&copy](const auto& process) { return process.Pid() == copy.Pid(); });
     };
     EXPECT_FALSE(listed());
-    ASSERT_EQ(::write(go[1], "x", 1), 1);
+    ASSERT_TRUE(copy.GoOn()) << "the copy could not be told to go on";
     EXPECT_TRUE(WaitUntil(listed, 10000));
-    ::close(go[1]);
-    ::kill(copy, SIGKILL);
-    ::waitpid(copy, nullptr, 0);
 }
 
 // Whatever a server sends, the program's processes together stay under 600 MB and the
